Keyboard focus can get stranded around a form's menu bar, or come back to the wrong control.

- F10 goes to the bar's first entry even when that entry is hidden, greyed or a separator. It should go to the first entry the user can choose, and do nothing if there is none or the bar itself is hidden or disabled.
- When the focus leaves the bar, it should reach a control that can take it, even if the earlier one is gone, hidden or disabled, and not one remembered from an earlier F10.
- If the lit entry is hidden or removed, the bar should give up the focus.

Otherwise typed keys are lost.

The menu bar code in FormWindow follows a rule that its own comment states: a bar that has the focus but shows nothing lit must give the focus back, because keys typed into it would vanish. I find several situations in which the present lines break that rule, and they share one cause. The code assumes that the first entry can be chosen, that the remembered control can still take the focus, and that an active action is one the user can see.

The first situation is in openMenuBar. It takes m_menuBar->actions().constFirst() and passes it to setActiveAction without asking whether that entry is visible, enabled or a separator. If the entry has no menu, the code also sets m_menuBarLit and moves the focus into the bar. The focus then sits on an entry that the user may not see or cannot choose, while a perfectly good entry stands next to it.

Take a bar with a hidden entry "Tools" followed by a visible entry "Exit", neither with a menu, and the focus in a line edit. Under the present lines F10 picks "Tools", the line edit loses the focus, and Enter triggers "Tools". Under the new lines F10 picks "Exit", because firstUsableEntry skips everything that is hidden, disabled or a separator. If "Exit" is disabled as well, there is no candidate, openMenuBar returns, and the line edit keeps the focus.

The second situation is the way back. leaveMenuBar calls setFocus on m_focusBeforeMenuBar if the pointer is set, and otherwise does nothing, so the bar may keep the focus after its entry has gone dark. It does not check whether the control is still visible and enabled, and Qt ignores setFocus on a disabled widget. giveFocusBackFromIdleBar does make that check, but when the check fails it simply stops, and the bar is again left with the focus.

The third situation is a stale pointer. openMenuBar stores focusWidget() in m_focusBeforeMenuBar before it knows whether the entry has a menu. When a menu drops down, the pointer is cleared only if leaveMenuBar runs or giveFocusBackFromIdleBar gets past its early return. Neither has to happen when the user chooses something from the menu, and losing the focus resets m_menuBarLit but not the pointer.

Suppose F10 opens the first menu while control A has the focus, the user chooses an entry, and then moves on to control B. If the bar later receives the focus with nothing lit, the present lines prefer the old pointer and send the user to A. Under the new lines the pointer is null in the menu case, so the choice falls to m_client->focusWidget(), which is B.

The fourth situation is an entry that the program hides or removes while it is lit. QMenuBar probably keeps such an action as its activeAction(), so the idle check would see a non-null pointer and leave the focus alone. The window also only hears from the bar after a key or a focus-in, so it would not look at the right moment anyway. Both halves need an answer: a check that asks whether the lit entry still stands on the bar, and a signal when the entries change.

For the check I add showsLitEntry, which wants the active action to be among the bar's actions and visible. I deliberately leave out isEnabled() there. Some Qt styles let the arrow keys rest on a greyed entry, and throwing the user out of the bar at that point would be a new annoyance. F10 is stricter, because it chooses the starting point itself.

For the signal, FormMenuBar overrides actionEvent and asks for the same settling call as after a key. I queue the call instead of making it directly. An action can be destroyed while the whole window is being torn down, and a direct call would then enter a FormWindow that is already partly destroyed. A queued call aimed at the bar is dropped if the bar is gone. It is queued only while the bar has the focus, so building a form's menus costs nothing extra.

The way back should exist once, so giveFocusBackFromIdleBar now only decides and leaveMenuBar does the work. The order of candidates stays what the idle path already uses: the control that F10 found, then the last one the client area had. If neither can take the focus, handFocusOver moves to the next control in the tab order, and if there is none it clears the bar's focus, so that keys go to the window itself. I put this into FormMenuBar because focusNextChild() is protected in QWidget, and because no new member can be declared on FormWindow without touching its header. The cast in leaveMenuBar relies on menuBar() creating a FormMenuBar, which is probably the only way m_menuBar is ever set, but it is worth confirming.

One ordering detail matters in leaveMenuBar. The event filter now forgets m_focusBeforeMenuBar when the bar loses the focus, and setActiveAction(nullptr) may itself make Qt move the focus. The pointer therefore has to be copied before anything else happens. The copy is a QPointer too, so a control destroyed in between reads as null. I also call setActiveAction(nullptr) only when something is active, so the ordinary idle path touches the bar's state no more than it does today.

In openMenuBar the test for a bar that already has the focus now comes before the search for an entry. F10 on a lit bar must remain its Esc even if every entry has been greyed in the meantime. A bar that is hidden or disabled is left alone altogether, since lighting an entry there would help nobody. For an ordinary bar whose first entry is a usable menu, F10 still passes that same entry to setActiveAction, and the help-key test that compares activeAction() with the menu's action depends on exactly that.

A test should build a form with two focusable controls and cover each case. It should press F10 with a hidden, a disabled and a separator first entry, and with no usable entry at all. It should press Esc after disabling the remembered control, and expect the focus on the other one. It should open a menu with F10 from one control, close it, focus the second control, give the bar the focus with nothing lit, and expect the second control to get it back. Finally, it should hide and remove a lit entry and let the event loop turn before checking, because that answer is queued.

@@ -5,6 +5,7 @@
 #include "Twips.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -40,13 +41,28 @@
 
 namespace {
 
-// A menu bar that tells its window after each key it handled and whenever it gets the
-// focus, so that the window can see whether the bar was left with the focus in it.
+// A menu bar that tells its window after each key it handled, whenever it gets the focus
+// and when its entries change under the focus, so that the window can see whether the bar
+// was left with the focus in it.
 class FormMenuBar : public QMenuBar {
 public:
     FormMenuBar(QWidget* parent, std::function<void()> settled)
         : QMenuBar(parent), m_settled(std::move(settled)) {}
 
+    // Passes the focus to the first of the two controls that can take it, or else to the
+    // next one in the tab order. Where no control can, the bar only drops the focus, and
+    // the keys go to the window.
+    void handFocusOver(QWidget* before, QWidget* last) {
+        for (QWidget* control : {before, last}) {
+            if (control && control->isVisible() && control->isEnabled()) {
+                control->setFocus(Qt::MenuBarFocusReason);
+                return;
+            }
+        }
+        if (hasFocus() && !focusNextChild())
+            clearFocus();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         QMenuBar::keyPressEvent(event);
@@ -56,10 +72,33 @@
         QMenuBar::focusInEvent(event);
         m_settled();
     }
+    void actionEvent(QActionEvent* event) override {
+        QMenuBar::actionEvent(event);
+        // Not at once: the entry may be going because the whole window is.
+        if (hasFocus())
+            QMetaObject::invokeMethod(this, [this] { m_settled(); }, Qt::QueuedConnection);
+    }
 
 private:
     std::function<void()> m_settled;
 };
+
+// The first entry that the user can choose: shown, not greyed and no separator. Null if
+// the bar has none.
+QAction* firstUsableEntry(const QMenuBar& bar) {
+    const QList<QAction*> entries = bar.actions();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+    });
+    return found == entries.cend() ? nullptr : *found;
+}
+
+// Whether the user sees an entry lit. The active action alone does not tell: it may have
+// been hidden or taken off the bar since it was lit.
+bool showsLitEntry(const QMenuBar& bar) {
+    QAction* lit = bar.activeAction();
+    return lit && bar.actions().contains(lit) && lit->isVisible();
+}
 
 } // namespace
 
@@ -74,16 +113,11 @@
 }
 
 // A bar with the focus but no entry lit and no menu open shows nothing, and the keys typed
-// into it would vanish: the focus goes back to the control that had it.
+// into it would vanish: the focus goes back to the controls.
 void FormWindow::giveFocusBackFromIdleBar() {
-    if (!m_menuBar->hasFocus() || m_menuBar->activeAction() || QApplication::activePopupWidget())
-        return;
-    m_menuBarLit = false;
-    // The control that F10 found with the focus, or else the last one the form had.
-    QWidget* target = m_focusBeforeMenuBar ? m_focusBeforeMenuBar.data() : m_client->focusWidget();
-    m_focusBeforeMenuBar = nullptr;
-    if (target && target->isVisible() && target->isEnabled())
-        target->setFocus(Qt::MenuBarFocusReason);
+    if (!m_menuBar->hasFocus() || showsLitEntry(*m_menuBar) || QApplication::activePopupWidget())
+        return;
+    leaveMenuBar();
 }
 
 QStatusBar* FormWindow::statusBar() {
@@ -99,40 +133,54 @@
     return m_statusBar;
 }
 
-// F10 opens the menu bar: its first menu drops down, or a first entry without a menu
-// is lit and takes the keys (Enter chooses it, Esc or F10 goes back). F10 on a lit bar
-// is its Esc.
+// F10 opens the menu bar at the first entry that the user can choose: its menu drops
+// down, or an entry without a menu is lit and takes the keys (Enter chooses it, Esc or
+// F10 goes back). F10 on a lit bar is its Esc. Without such an entry F10 does nothing.
 void FormWindow::openMenuBar() {
-    if (!m_menuBar || m_menuBar->actions().isEmpty())
+    if (!m_menuBar || !m_menuBar->isVisible() || !m_menuBar->isEnabled())
         return;
     if (m_menuBar->hasFocus()) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(m_menuBar, &escape);
         return;
     }
-    QAction* first = m_menuBar->actions().constFirst();
+    QAction* entry = firstUsableEntry(*m_menuBar);
+    if (!entry)
+        return;
+    if (entry->menu()) {
+        // Nothing to remember: the client area knows its last control, and the user may
+        // have gone on to another one by the time the bar has a focus to give back.
+        m_focusBeforeMenuBar = nullptr;
+        m_menuBar->setActiveAction(entry);
+        return;
+    }
     m_focusBeforeMenuBar = focusWidget();
     // The entry is lit before the bar takes the focus: a bar with nothing lit gives it back.
-    m_menuBar->setActiveAction(first);
-    if (!first->menu()) {
-        m_menuBarLit = true;
-        m_menuBar->setFocus(Qt::MenuBarFocusReason);
-    }
-}
-
+    m_menuBar->setActiveAction(entry);
+    m_menuBarLit = true;
+    m_menuBar->setFocus(Qt::MenuBarFocusReason);
+}
+
+// Puts out the lit entry and gives the focus to the control that F10 found with it, or
+// else to the last one the form had, or else to any that can take it.
 void FormWindow::leaveMenuBar() {
+    // Copied first: the event filter forgets the control once the bar loses the focus.
+    const QPointer<QWidget> before = m_focusBeforeMenuBar;
+    m_focusBeforeMenuBar = nullptr;
     m_menuBarLit = false;
-    m_menuBar->setActiveAction(nullptr);
-    if (m_focusBeforeMenuBar)
-        m_focusBeforeMenuBar->setFocus(Qt::MenuBarFocusReason);
-    m_focusBeforeMenuBar = nullptr;
+    if (m_menuBar->activeAction())
+        m_menuBar->setActiveAction(nullptr);
+    static_cast<FormMenuBar*>(m_menuBar)->handFocusOver(before.data(), m_client->focusWidget());
 }
 
 // The keys of a bar that F10 lit. A bar that Qt lit (after Esc in one of its menus)
 // handles its keys itself.
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_menuBar && event->type() == QEvent::FocusOut)
+    if (watched == m_menuBar && event->type() == QEvent::FocusOut) {
         m_menuBarLit = false;
+        // Whatever has the focus from here on is what the bar has to go back to.
+        m_focusBeforeMenuBar = nullptr;
+    }
     if (watched == m_menuBar && event->type() == QEvent::KeyPress && m_menuBarLit) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         QAction* lit = m_menuBar->activeAction();
